The top-level code of the vorlandite tool repeats itself. The test for failed writes to standard output is spelled out once for --version and again after a command has run, and both command-line errors assemble the same usage report. The command lookup keeps scanning after a match, which needs a comment to explain it, and the padding of the usage table is packed into one dense expression. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The code that decides what the process prints and returns mixes several small rules into main, and some of them appear twice. The clearest case is standard output. The --version branch streams its line with std::flush and then picks between kExitOk and ReportFailure by testing std::cout. The end of main flushes std::cout again, tests it again and calls ReportFailure with the same text, "cannot write to standard output". The two forms look different, so a reader has to work out that they are the same rule.

They are in fact the same rule with different starting values. The version branch has no earlier status, so it behaves like a command that returned kExitOk. The ending of main has a status from RunGuarded and overrides it only when that status is kExitOk. A function that takes the status, flushes, tests the stream and returns the final exit code covers both, with kExitOk passed in for --version. I call it FinishOutput and keep the reason for flushing before the test in its comment, because that order is the part somebody could break later.

With --version on a stdout that rejects writes, such as a full device, the present branch flushes, finds std::cout in a failed state and returns the result of ReportFailure, which is kExitBadInput, or 1. Under FinishOutput(kExitOk) the flush happens first, the stream test fails, the status is kExitOk, and the same ReportFailure call returns 1. If a command has already returned kExitUsage, which is 2, and stdout has failed too, the present condition is false and 2 is returned. FinishOutput keeps that condition, so 2 still comes back and no second message is printed.

The order of evaluation matters when the command's result is passed straight to FinishOutput. RunGuarded is the argument, so it completes before the body of FinishOutput starts, and the flush still comes after everything the command wrote. RunGuarded also turns an escaping exception into a status, so a command that throws reaches the flush just as it does now.

The second repetition is the report for a bad command line. Having no command and having an unknown command both call ReportUsage with std::cerr and Usage(), and only the problem text differs. RejectCommandLine takes that text and supplies the rest. For an argument such as frobnicate, the problem is still "unknown command frobnicate" and the result is still kExitUsage. The concatenated string is a temporary passed as a std::string_view, which is safe because it lives until the whole return expression has been evaluated.

The lookup is the third awkward spot. The loop assigns command on every match and carries on, so the comment above kCommands has to warn that a repeated name would run its later row. Nobody would want that on purpose; it is a side effect of not leaving the loop. FindCommand returns as soon as a name matches and returns nullptr otherwise, so main needs only one line and the null test that it already has.

Returning the first match differs from the present loop only if two rows share a name. I still have to check that every name in kCommands is distinct, and a dispatch table with a duplicate would already contain a row that can never run. With distinct names, inspect finds the same row either way and an unknown name gives nullptr either way. The comment above the table becomes false with this change, so it has to describe the new rule. A compile-time check for duplicates would be possible, but it would add machinery to work whose purpose is to remove some.

In Usage, the padding expression reads c.name.size() twice, contains the literal 20 twice, and sits in the middle of a chain of temporary strings. I move one table line into UsageLine, where the length and the padding have names and the width is kNameColumn. The name inspect has 7 characters and gets 13 spaces in both versions. A name of 19 characters gets one space from the subtraction, and a name of 20 or more gets one from the fallback, because the comparison stays strictly less than. I considered std::setw on a string stream, but it adds no space after a name that fills the column, so the fallback would still be needed.

All the helpers belong in the unnamed namespace, since they use the local Command type or the process streams and no command needs them. The commands receive their streams as parameters so that tests can run them in-process, and FinishOutput is different because it deals with the process's own stdout. Giving it stream parameters would only make both calls longer. The one extra include is cstddef, for the std::size_t in the width and padding.

I leave the branch for the help words alone. Sending it through FinishOutput might look tidy, but whether it should report a failed write is a question of behaviour and needs its own decision. For the same reason I word the comment on FinishOutput by what the function does, without claiming that all paths go through it.

Since nothing visible should change, a test should pin the process from the outside. It should compare the complete usage text byte for byte, because that covers the order and padding of the table. It should check that no argument and an unknown name both exit with 2 and write their report to stderr. Running --version and a successful command with stdout on a full device should both exit with 1, and a command that fails with 2 under the same condition should keep its 2.

@@ -18,6 +18,7 @@
 #include "commands/RenderMedia.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,8 +36,8 @@
     CommandFunction run;
 };
 
-// Usage lists the commands in this order. The lookup in main does not stop at the first match, so
-// if a name appeared twice, the later row would run.
+// Usage lists the commands in this order. Each name has one row: FindCommand returns the first
+// match, so a second row with the same name would never run.
 constexpr Command kCommands[] = {
     {"inspect", "print what a screensaver file carries (--json: every field)", RunInspect},
     {"extract", "write a screensaver's items and pictures into a folder", RunExtract},
@@ -55,15 +56,52 @@
     {"port", "make a screensaver for this engine from another file's payload, byte for byte", RunPort},
 };
 
-// Each name is padded to a 20-character column, so "inspect" (7 characters) gets 13 spaces and
-// every summary starts at column 22. A name of 20 or more characters gets a single space instead.
+// The width of the name column in the usage text.
+constexpr std::size_t kNameColumn = 20;
+
+// One command's line in the usage text. The name is padded to kNameColumn, so "inspect" (7
+// characters) gets 13 spaces and the summary starts at column 22. A name that fills the column or
+// is longer gets a single space instead.
+std::string UsageLine(const Command& command) {
+    const std::size_t length = command.name.size();
+    const std::size_t padding = length < kNameColumn ? kNameColumn - length : 1;
+    std::string line = "  ";
+    line += command.name;
+    line.append(padding, ' ');
+    line += command.summary;
+    line += '\n';
+    return line;
+}
+
 std::string Usage() {
     std::string text = "usage: vorlandite COMMAND [ARGS...]\n\ncommands:\n";
     for (const Command& c : kCommands)
-        text += "  " + std::string(c.name) + std::string(c.name.size() < 20 ? 20 - c.name.size() : 1, ' ') +
-                std::string(c.summary) + "\n";
+        text += UsageLine(c);
     text += "\n`vorlandite COMMAND --help` describes one command; `vorlandite --version` prints the version.\n";
     return text;
+}
+
+// The row whose name is exactly `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a command line that selects no command, with the usage text, and returns the exit code.
+int RejectCommandLine(std::string_view problem) {
+    return ReportUsage(std::cerr, problem, Usage());
+}
+
+// Flushes stdout and returns the exit code to leave with. The flush comes before the stream test
+// so that buffered output that failed to write sets the error state. A success is then turned
+// into a failure, while an existing error status is kept as it is.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout && status == kExitOk)
+        return ReportFailure(std::cerr, "cannot write to standard output");
+    return status;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     // With no command argument there is nothing to dispatch, so the usage text goes to stderr as
     // an error.
     if (argc < 2)
-        return ReportUsage(std::cerr, "no command given", Usage());
+        return RejectCommandLine("no command given");
     const std::string_view name = argv[1];
     // The help words are checked before the table lookup because they have no rows in the table.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -85,26 +123,15 @@
     if (name == "--version") {
         // VORLANDITE_VERSION is joined to the literals at compile time, so it must expand to a
         // string literal.
-        std::cout << "vorlandite " VORLANDITE_VERSION "\n" << std::flush;
-        // The flush comes before the stream test so that a failed write sets the error state and
-        // is reported.
-        return std::cout ? kExitOk : ReportFailure(std::cerr, "cannot write to standard output");
+        std::cout << "vorlandite " VORLANDITE_VERSION "\n";
+        return FinishOutput(kExitOk);
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (c.name == name)
-            command = &c;
+    const Command* const command = FindCommand(name);
     if (!command)
-        return ReportUsage(std::cerr, "unknown command " + std::string(name), Usage());
+        return RejectCommandLine("unknown command " + std::string(name));
 
     // The program name and the command name are dropped, so each command sees only its own
     // arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    int status = RunGuarded(command->run, args, std::cout, std::cerr);
-    // Flushing here catches buffered output that failed to write. A command that returned success
-    // is then turned into a failure, while an existing error status is kept as it is.
-    std::cout.flush();
-    if (!std::cout && status == kExitOk)
-        return ReportFailure(std::cerr, "cannot write to standard output");
-    return status;
+    return FinishOutput(RunGuarded(command->run, args, std::cout, std::cerr));
 }
